When a status address cannot be requested because it is not a usable http address, the warning always gives the same reason, "not an http address". An empty address, a malformed one, one without a scheme, one with another scheme and one without a host all read alike. Make the warning say which of these is wrong, so that whoever reads the log can correct the address. Which addresses are accepted must not change.

The check in `request()` joins several tests into one condition: the `QUrl` is not valid, its host is empty, or its scheme is neither `http` nor `https`. Whichever test fails, the queued lambda calls `fail()` with the fixed text "not an http address". The condition knows the cause, but that knowledge is lost before the text is written. The header says that `fail()` leaves its reason on lanternix.status, so this text is what a maintainer has to work from.

The same text can also mislead. For `localhost:8080/a`, `QUrl` takes `localhost` as the scheme, and the reader is told only that this is not an http address. With the new wording the reason becomes "not an http address: scheme localhost is neither http nor https", which points to the missing `http://`. For `http:/a` the scheme is fine but there is no host. Today the reason is again "not an http address", although the address visibly starts with `http`; afterwards it ends in "no host".

I put the decision into one helper in the anonymous namespace, which takes the `QUrl` and returns the problem as text, or an empty string when the address can be requested. Keeping the present condition and working out the reason separately inside the branch would state the same rules twice, and the two could drift apart. With a single function, the test and the text come from the same checks. It needs no new member either, because the lambda can capture the text by value next to `navigation`. The delivery through `QTimer::singleShot` and the check on `m_navigation` and `m_deadline` stay as they are, so the failure still arrives from the event loop.

The order of the checks matters. An empty `QUrl` is also not valid, and it probably has no useful `errorString()`, so it gets its own text first. Validity comes next, because the components of an address that failed to parse may be empty, and "no scheme" would then be a false reason. For malformed input such as `http://host:99999/`, I pass on Qt's own `errorString()`, which knows more than I could restate. I put "malformed, " in front of it, so the returned text is non-empty whatever Qt supplies. The scheme comes before the host, since an address like `mailto:a` lacks a host too, but its scheme is the real mistake. I leave quotation marks out of the new texts, because streaming a `QString` to the log probably escapes them.

The accepted set is the same as before: a valid address with a host and an `http` or `https` scheme, compared after `toLower()`. I keep "not an http address" at the start of the reason, so that a search of the log for that phrase still finds these cases. A test should pin down one address for each reason by matching the warning, and should check that each of them still completes exactly once with `ErrorAddress`, after `navigate()` has returned. The wording that comes from Qt should be matched only up to "malformed", since it may differ between Qt versions.

@@ -82,6 +82,25 @@
     return status >= 300 && status < 400;
 }
 
+// What keeps an address from being requested, worded for the log; empty when nothing does.
+QString addressProblem(const QUrl& url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("it is empty");
+    // Before the parts are looked at: those of a malformed address may be missing.
+    if (!url.isValid())
+        return QStringLiteral("malformed, ") + url.errorString();
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("no scheme");
+    // "localhost:8080/a" ends here too, with "localhost" as its scheme.
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("scheme %1 is neither http nor https").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("no host");
+    return QString();
+}
+
 } // namespace
 
 NetworkStatusBrowser::NetworkStatusBrowser(QObject* parent)
@@ -122,16 +141,15 @@
 {
     m_current = address;
     const QUrl url(address); // tolerant: a blank in a number goes out as %20
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    const QString problem = addressProblem(url);
+    if (!problem.isEmpty()) {
         // Reported from the event loop like every other outcome, never from inside Navigate.
         const quint64 navigation = m_navigation;
-        QTimer::singleShot(0, this, [this, navigation]() {
+        QTimer::singleShot(0, this, [this, navigation, problem]() {
             // Skipped when another navigate() came in between or when the navigation already
             // finished, for example by its deadline.
             if (navigation == m_navigation && m_deadline->isActive())
-                fail(QStringLiteral("not an http address"));
+                fail(QStringLiteral("not an http address: ") + problem);
         });
         return;
     }
